The random module tests use fixed seeds so that every run reads the same input, but the edit that copies a stretch of text can give different bytes under different compilers. A failure is also hard to trace. An unsound record is reported without its name, round, code page or module text, and a mismatch between recordings gives only the round number. The same seed should give the same text everywhere, with a test that pins this. A failure in either random test should show the round, code page and input, and the first unsound reading should end its test.

The two random tests are only useful if a failure can be looked at again. The comment above the mutation test promises this with the words "The fixed seed makes every run the same". `std::mt19937` supports that promise, because the standard fixes its output for a given seed. I therefore have to look at how the drawn numbers are used, and one use breaks the promise.

The weak place is case 2 in `Mutated`. It calls `text.substr(random() % (text.size() + 1), random() % 120)`, so two draws sit in the argument list of one call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and the length second, and another may do the reverse. Both are correct, and they produce different text from the same seed.

A small example shows it. Take the text "abcdef", position 0, and let the next two draws be 3 and 8. If the start is drawn first, it is 3 % 7 = 3 and the length is 8, so "def" is copied and the result is "defabcdef". If the length is drawn first, it is 3 and the start is 8 % 7 = 1, so "bcd" is copied and the result is "bcdabcdef". With one statement per draw, start first, the result is "defabcdef" under any compiler.

The damage is limited but awkward. Both orders take two numbers from the generator, so the generator itself stays in step from one module to the next. What differs is the text of a module that had a copy edit. Because later positions are taken modulo the current size, the later edits in that module can land elsewhere too. Someone who sees round 217 fail with one compiler may then find that round 217 passes with another, simply because it reads other bytes.

The fix is to draw `from` and `length` in two `const size_t` statements and then pass them to `substr`. I choose start before length because that is the order in which the call reads today. The other edit kinds make a single draw each after the position and the kind, so they have no order to get wrong. Some compilers will now read different mutated modules than before, which is the purpose of the change. The soundness check should hold for any of them, since it is meant for arbitrary input.

The second half of the problem is what a failure says. In the mutation test the mutated string is a temporary passed straight to `reading.Read`, so it is gone by the time `ExpectSoundRecords` runs. That helper uses `ASSERT_TRUE` on bare expressions, and these print the expression but not the function concerned. Nothing in the message mentions the round or the code page either. The comparison test does a little better with `<< round`, but it leaves the reader to work out the code page and rebuild the text.

There is a related trap in the helper. An `ASSERT` inside a void function only returns from that function, so the loop in the test carries on after an unsound record. If the reader is broken in a general way, hundreds of rounds can fail one after another, each with an anonymous message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and it accepts a streamed message that is built only on failure. This loosens nothing, because the test fails in both cases. The cost is that a failure under UTF-8 hides what Shift JIS would have done, and the comparison test already stops in the same way.

I considered `SCOPED_TRACE` instead. It would attach the same information, but it builds its message on every round, and escaping a whole module hundreds of times for nothing is wasteful. It would also leave the loop running after a failure. I also considered giving each round its own seed, so that a round could be replayed without the earlier ones. That changes every input of both tests, and it is not needed once the failing text itself is printed.

The text cannot be streamed raw. The pieces include a zero byte, 0x1A, 0xFF and bare line ends, which would be lost or would garble a terminal. `::testing::PrintToString` from GoogleTest prints a string in quotes with such bytes escaped, so I use it rather than write an escaper. The leading colons matter, because inside `velkor` the plain name `testing` finds the project's own namespace. One small function, `RoundText`, builds the message for both tests, so they describe a round in the same words.

The message also has to name the code page. I do not know of a printable name on `CodePage`, so I let a `shiftJis` flag choose the page and pass the same flag to `RoundText`. The mutation test keeps its order, UTF-8 first and Shift JIS second, and the comparison test keeps Shift JIS for every third round. In both tests the label and the page come from one value and cannot drift apart.

In `ExpectSoundRecords` I add the function's name to each of the four checks, again through `PrintToString`, since a mutated name may hold odd bytes. For the frame size check I print the size as well, because a value outside `kSizeLimit` that is not `kOverSize` is the first thing one wants to know. The conditions themselves stay exactly as they are. The example project benefits too if it uses the same helper, as its aim of sound records suggests.

The determinism needs its own test, because a later tidy-up could easily fold the two draws back into one call. The test replays the draws with a second generator of the same seed, one statement per draw, and expects the text that `Mutated` returns. It also expects both generators to end in the same state, which catches a draw too many or too few. Seeds that draw a piece are left out, because the list of pieces is local to `Mutated`, and copying it into the test would only create a second list to maintain.

The base text for that test is 1000 bytes that count through 251 values, so a stretch taken from the wrong place or with the wrong length shows up as different bytes. Six erasures of at most 39 bytes remove 234 bytes at most, so the text cannot become empty and the replay needs no rule for that case. I run 200 seeds and count the copies in the replayed ones. The final check that this count is above zero makes sure that the copy edit really is exercised.

A reader that crashes outright still prints no message, since the message is built only after the checks have run. For that case the fixed order of draws is what helps, because running the test again under a debugger reaches the same bytes even in a build from another compiler. In the comparison test the printed input can be long for the 60000-piece rounds. It is printed at most once per run, though, and the two recordings in the same message are probably long as well.

@@ -4,7 +4,8 @@
  * line one at a time, and its recording must match what testing::Record yields on the same text,
  * so nothing skipped on the faster path could have recorded something. AsText turns a recording
  * into one string so whole recordings can be compared. The example project must read without
- * messages and give sound records.
+ * messages and give sound records. The random input depends on the fixed seeds alone, and a failed
+ * random round shows the input that made it fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,16 @@
 using testing::ModuleText;
 
 // A sound record is defined, has a file and a name starting with '_', and has a frame size within
-// kSizeLimit or exactly kOverSize; each ASSERT leaves the function at the first failure.
+// kSizeLimit or exactly kOverSize; each ASSERT leaves the function at the first failure and names
+// the record that is not sound.
 void ExpectSoundRecords(const ModuleReading& reading) {
   for (const auto& function : reading.functions.Functions()) {
-    ASSERT_TRUE(function->Is(FN_DEFINED));
-    ASSERT_NE(function->file, nullptr);
-    ASSERT_TRUE(function->name.starts_with('_'));
-    ASSERT_TRUE(function->frameSize <= kSizeLimit || function->frameSize == kOverSize);
+    const std::string name = ::testing::PrintToString(function->name);
+    ASSERT_TRUE(function->Is(FN_DEFINED)) << name;
+    ASSERT_NE(function->file, nullptr) << name;
+    ASSERT_TRUE(function->name.starts_with('_')) << name;
+    ASSERT_TRUE(function->frameSize <= kSizeLimit || function->frameSize == kOverSize)
+        << name << " has frame size " << ::testing::PrintToString(function->frameSize);
   }
 }
 
@@ -51,9 +55,14 @@
       case 1:
         text.insert(position, kPieces[random() % kPieces.size()]);
         break;
-      case 2:
-        text.insert(position, text.substr(random() % (text.size() + 1), random() % 120));
+      case 2: {
+        // Each draw has its own statement: the order in which arguments are evaluated is up to the
+        // compiler, and the same seed has to give the same text everywhere.
+        const size_t from = random() % (text.size() + 1);
+        const size_t length = random() % 120;
+        text.insert(position, text.substr(from, length));
         break;
+      }
       default:
         // `position` may equal the size, so it is taken modulo the size, and the max keeps that
         // divisor from being 0.
@@ -66,9 +75,60 @@
   return text;
 }
 
+// Describes a random round for a failure message: its number, its code page and the text that was
+// read, in quotes and with control and high bytes escaped.
+std::string RoundText(int round, bool shiftJis, const std::string& text) {
+  std::ostringstream out;
+  out << "round " << round << (shiftJis ? ", Shift JIS" : ", UTF-8") << ", text "
+      << ::testing::PrintToString(text);
+  return out.str();
+}
+
+// Replays the draws of Mutated one statement at a time and expects the same text, so an edit
+// depends on the seed and not on the compiler. Seeds that draw a piece are left out, since only
+// Mutated knows the pieces.
+TEST(ModuleRobustness, MutationsFollowTheSeed) {
+  std::string module;
+  for (int at = 0; at < 1000; ++at) {
+    module += static_cast<char>(at % 251);
+  }
+  size_t copies = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 replay(seed);
+    std::string expected = module;
+    size_t copied = 0;
+    bool piece = false;
+    for (auto count = 1 + replay() % 6; count > 0 && !piece; --count) {
+      const size_t position = replay() % (expected.size() + 1);
+      const auto kind = replay() % 4;
+      const auto drawn = replay();
+      if (kind == 0) {
+        expected.erase(position, drawn % 40);
+      } else if (kind == 1) {
+        piece = true;
+      } else if (kind == 2) {
+        const size_t from = drawn % (expected.size() + 1);
+        const size_t length = replay() % 120;
+        expected.insert(position, expected.substr(from, length));
+        ++copied;
+      } else {
+        expected[position % expected.size()] = static_cast<char>(drawn % 256);
+      }
+    }
+    if (piece) {
+      continue;
+    }
+    std::mt19937 random(seed);
+    ASSERT_EQ(Mutated(module, random), expected) << "seed " << seed;
+    ASSERT_TRUE(random == replay) << "seed " << seed;
+    copies += copied;
+  }
+  EXPECT_GT(copies, 0U);
+}
+
 // The module adds a static symbol with a preset-margin field, a stub label, a $FUNC split over two
 // lines and a $CALL of a pointer. The fixed seed makes every run the same, and the generator goes
-// on from one code page to the next.
+// on from one code page to the next. The first unsound reading ends the test and shows its text.
 TEST(ModuleRobustness, MutatedModules) {
   ModuleText module;
   module.header = "; Tarn C Compiler V3.60 Assembler Source\n";
@@ -78,12 +138,14 @@
   module.functions += "; $CALL pointer()\n";
   const std::string text = module.All();
   std::mt19937 random(11);
-  for (const CodePage& page : {CodePage::Utf8(), CodePage::ShiftJis()}) {
+  for (const bool shiftJis : {false, true}) {
+    const CodePage page = shiftJis ? CodePage::ShiftJis() : CodePage::Utf8();
     size_t functions = 0;
     for (int round = 0; round < 300; ++round) {
+      const std::string mutated = Mutated(text, random);
       ModuleReading reading(page);
-      reading.Read(Mutated(text, random));
-      ExpectSoundRecords(reading);
+      reading.Read(mutated);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundRecords(reading)) << RoundText(round, shiftJis, mutated);
       functions += reading.functions.Count();
     }
     // More than 100 functions over 300 rounds shows the edits leave many modules readable, so the
@@ -213,10 +275,12 @@
         "; CODE SIZE=9 bytes, 0, STACK_SIZE=10 bytes\n";
     // Odd rounds are also edited at random, and every third round uses Shift JIS.
     const std::string text = round % 2 == 0 ? module.All() : Mutated(module.All(), random);
-    const CodePage page = round % 3 == 0 ? CodePage::ShiftJis() : CodePage::Utf8();
+    const bool shiftJis = round % 3 == 0;
+    const CodePage page = shiftJis ? CodePage::ShiftJis() : CodePage::Utf8();
     testing::TestHost host(page);
     const ModuleRecording recording = testing::Record(host, text);
-    ASSERT_EQ(AsText(recording), AsText(RecordSlowly(text, page))) << round;
+    ASSERT_EQ(AsText(recording), AsText(RecordSlowly(text, page)))
+        << RoundText(round, shiftJis, text);
     helpers += recording.helpers.size();
   }
   EXPECT_GT(helpers, 100U);
